Completing a sequence without callbacks can leave a different result than playing it. When two tweens in one sequence write the same value and the earlier one outlasts the later one, normal play ends on the value of the longer tween, but Complete(false) ends on that of the shorter one. A later tween can also read its start value from a state that play never shows at that moment. Silent moves should leave the children as playing the same way would, still without callbacks. It is fine if setters are called at item boundaries on the way.

Pass() moves the timeline from one time to another inside a loop, and it does so in two different ways. With fire set, it collects the start and end of the items on the way, sorts them, and calls Step() once per stop and then once for the target. Without fire, it skips all of that and makes a single Step() over the whole way.

Step() goes through the items in index order when it moves forward, and sends every child that the stretch touches to its position at the target. This is correct for a short stretch in which no item begins or ends. Over a long stretch the last write belongs to the child with the highest index, not to the child that is still running at the end of the way.

Take child A, which drives x from 0 to 10 linearly from time 0 to 3, and child B, which drives x to 5 from time 1 to 2. With callbacks, a jump from before the start to 3 stops at 0, 1 and 2. The last step, from 2 to 3, touches only A, because B ends at 2 and fails the `from + kTimeEpsilon < it.at + full` test. So x ends at 10, as it does in normal play.

With the same sequence and no callbacks, there is one step from kBefore, which is -1, to 3. A goes to its position 3 and writes 10, then B goes to its position 1 and writes 5. The sequence therefore ends with x at 5. The only thing the caller asked to change was whether callbacks run, yet the resulting value changes too.

Start values suffer from the same shortcut. Tween.h says that a tween inside a sequence reads its start value when the sequence reaches it. In the silent jump, A is already at its end when B is first moved, so B reads 10. In play, B is reached at time 1, when A has written about 3.33. A child probably keeps this value for later loops, so the mistake can outlive the jump.

The silent path is also used inside Render(). When the position goes back over a loop end, the children are rewound and the loop is replayed from kBefore with fire set to false. If that replay lands at 2.5 in the example, the single step writes A's value and then B's end value of 5, whereas the right value is A's, about 8.33. A looping sequence inside a yoyo one can probably reach this case.

The natural fix is to make the choice of stops independent of fire, so that fire only decides whether callbacks run. I considered sorting the children by their end time for a silent step. That would repair the final value, but it would still give B a wrong start value, because A would not stand at time 1 when B begins. Going through the stops solves both problems with one rule.

I don't want to keep the vector of stops if every pass now needs them. Pass() can look for the nearest boundary ahead, step to it, and search again from there until the target itself is the next stop. Each search is one scan of the items, and Step() already scans them all for each stop, so the order of the work per stop stays the same. It also removes the allocation and the sort, and the direction no longer needs a reverse.

The search has to accept exactly the boundaries that the present code accepts. Those lie more than kTimeEpsilon past the start and more than kTimeEpsilon short of the target. The start was handled by the step before, and the final step covers the target. Because each stop is more than kTimeEpsilon from the previous one, the loop always advances, and duplicates such as an end and a start both at 1 disappear without a separate check.

Two boundaries closer together than kTimeEpsilon become one stop, where today they give two steps unless they are exactly equal. That is safe for callbacks and child starts, since Step() accepts items up to kTimeEpsilon beyond its target. The second of the two steps would not have picked them up again anyway, because its start margin excludes them.

The time comparisons are now spread over Pass() and both halves of Step(), once for each direction. I want them in one small file-local type that describes a stretch: whether it goes back, whether it passes a time, whether it moves a child, and which boundary is nearer. Step() then needs only one loop, which picks the index from the front or from the back. The reverse order when going back must stay, so that the earliest child has the final word there. Keeping the helpers local also means that the class declaration needs no new members.

The end of an item is computed in several places as its start plus FullDuration(). A local helper can give this for tweens and return the start itself for callbacks. Length() and Insert() can use it as well, so the measured length and the stops agree on where an item ends. For callbacks, Length() gets the same result as long as builtEnd already covers their times, which InsertCallback() should guarantee.

The shortcut that leaves out whole loops in a silent render can stay. For a yoyo it goes to the start of the last loop, and otherwise it leaves one loop to play out and rewind. What remains goes through Pass(), so it takes the stops from now on. The cost is that a silent jump makes one step per boundary instead of one in total, and setters may therefore see intermediate values. For sequences with a handful of items this is acceptable. Pass() must also check RootFinished() after each silent step, because a setter can run code that stops the sequence.

A test should build the A and B sequence, complete it once with callbacks and once without, and expect x to be 10 both times. A second case should add a callback and check that it does not run in the silent version. A third should complete a yoyo sequence with three loops silently, which goes through the loop shortcut and must also end at 10. The existing cases for callback order and for yoyo turns should keep guarding the firing path, since its accepted stops and its step conditions keep the same bounds.

@@ -3,7 +3,8 @@
  * inside another sequence. While it is built, inserts and intervals move builtEnd and lastInsert;
  * Lock() then sorts the items and fixes the length before the first advance. From there Render()
  * splits the play position into a loop and a time inside it, Pass() cuts the way at item
- * boundaries, and Step() moves the children and runs the callbacks. _cycle and _now carry the
+ * boundaries, and Step() moves the children and runs the callbacks. The cuts are the same with and
+ * without callbacks, so a silent jump leaves the children as play would. _cycle and _now carry the
  * place reached from one render to the next.
  */
 #include "engine/tween/Sequence.h"
@@ -15,6 +16,45 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Where an item ends on the timeline; a callback takes no time and ends where it starts.
+double EndOf(double at, const CorePtr<TweenCore>& tween) { return tween ? at + tween->FullDuration() : at; }
+
+// A way along the timeline, in either direction. Its start was dealt with by the step before and
+// does not count; its target does.
+struct Stretch {
+    double from;
+    double to;
+
+    bool Back() const { return to < from; }
+
+    // Whether the way comes by the time `at`.
+    bool Passes(double at) const {
+        if (Back()) return to - kTimeEpsilon <= at && at < from - kTimeEpsilon;
+        return from + kTimeEpsilon < at && at <= to + kTimeEpsilon;
+    }
+
+    // Whether the way touches a tween lying from `start` to `end` that was not already over (or,
+    // going back, not yet begun) where the way starts. A tween from 1 to 3 is moved by the way
+    // from 0.5 to 2, but not by the one from 3 to 4.
+    bool Moves(double start, double end) const {
+        if (Back()) return start < from - kTimeEpsilon && to - kTimeEpsilon <= end;
+        return start <= to + kTimeEpsilon && from + kTimeEpsilon < end;
+    }
+
+    // The one of `at` and `stop` that the way meets first. Times at either end of the way, or
+    // outside it, are no stops and leave `stop` as it is.
+    double Nearer(double at, double stop) const {
+        const double lo = std::min(from, to) + kTimeEpsilon;
+        const double hi = std::max(from, to) - kTimeEpsilon;
+        if (at <= lo || at >= hi) return stop;
+        return Back() ? std::max(at, stop) : std::min(at, stop);
+    }
+};
+
+}  // namespace
 
 SequenceCore::~SequenceCore() {
     // Handles may outlive the sequence: its tweens become stopped ones of their own.
@@ -34,8 +74,7 @@
 // measured again because their loops can change after they were inserted.
 double SequenceCore::Length() const {
     double end = builtEnd;
-    for (const auto& it : _items)
-        if (it.tween) end = std::max(end, it.at + it.tween->FullDuration());
+    for (const auto& it : _items) end = std::max(end, EndOf(it.at, it.tween));
     return end;
 }
 
@@ -75,7 +114,7 @@
     if (_items.empty()) _items.reserve(kFirstItems);
     _items.push_back({at, child, {}});
     lastInsert = at;
-    builtEnd = std::max(builtEnd, at + child->FullDuration());
+    builtEnd = std::max(builtEnd, EndOf(at, child));
     RequestSweep();
     return true;
 }
@@ -137,14 +176,16 @@
     }
     auto [cycle, local] = Split(to);
     if (cycle < _cycle) {
-        // Back over loop ends: replay from the start without callbacks.
+        // Back over loop ends: replay from the start without callbacks. The replay takes the same
+        // stops as play, so of children sharing a value the one still running has the final word.
         RewindChildren();
         _cycle = 0;
         _now = kBefore;
         fire = false;
     }
     if (!fire && cycle - _cycle > 1) {
-        // Nothing to report on the way: go straight to the last loop's start.
+        // Nothing to report on the way: go straight to the last loop's start. Only whole loops are
+        // left out; what is still walked takes every stop.
         if (loopType == LoopType::Yoyo) {
             Pass(_now, Timeline(cycle, 0.0), false);
             _cycle = cycle;
@@ -173,67 +214,43 @@
 }
 
 void SequenceCore::Pass(double from, double to, bool fire) {
-    if (fire) {
-        // Stop at every start and end of an item on the way, so that over a
-        // long frame things still happen in the order of the timeline.
-        std::vector<double> stops;
-        // The margins leave out both ends: the start was dealt with by the step before, and the
-        // final Step() below covers the target.
-        const double lo = std::min(from, to) + kTimeEpsilon;
-        const double hi = std::max(from, to) - kTimeEpsilon;
+    // Stop at every start and end of an item on the way, so that over a long frame or a jump things
+    // still happen in the order of the timeline. Without callbacks the stops matter as well: a
+    // child reads its start value when it is reached, and of children sharing a value the one that
+    // ends last must write last.
+    for (;;) {
+        // The nearest boundary still ahead, or the target when there is none. From 0.5 to 2.5 over
+        // tweens at 0 to 1 and 1 to 2, the steps go to 1, 2 and 2.5.
+        const Stretch rest{from, to};
+        double stop = to;
         for (const auto& it : _items) {
-            if (it.at > lo && it.at < hi) stops.push_back(it.at);
-            if (it.tween) {
-                const double end = it.at + it.tween->FullDuration();
-                if (end > lo && end < hi) stops.push_back(end);
-            }
-        }
-        if (!stops.empty()) {
-            std::sort(stops.begin(), stops.end());
-            if (to < from) std::reverse(stops.begin(), stops.end());
-            for (double stop : stops) {
-                // Drops duplicates. From 0.5 to 2.5 over tweens at 0 to 1 and 1 to 2, the stops
-                // are 1, 1 and 2, and the second 1 is skipped.
-                if (stop == from) continue;
-                Step(from, stop, true);
-                if (RootFinished()) return;
-                from = stop;
-            }
-        }
-    }
-    Step(from, to, fire);
+            stop = rest.Nearer(it.at, stop);
+            stop = rest.Nearer(EndOf(it.at, it.tween), stop);
+        }
+        Step(from, stop, fire);
+        // Setters can stop the sequence too, so this is asked after silent steps as well.
+        if (stop == to || RootFinished()) return;
+        from = stop;
+    }
 }
 
 void SequenceCore::Step(double from, double to, bool fire) {
     _now = to;
-    if (to >= from) {
-        for (std::size_t i = 0; i < _items.size(); ++i) {
-            Item& it = _items[i];
-            if (it.tween) {
-                const double full = it.tween->FullDuration();
-                // Picks children that the stretch reaches and that were not over at its start. A 2
-                // s child at 1, stepped from 0.5 to 2, goes to its own position 1.
-                if (it.at <= to + kTimeEpsilon && from + kTimeEpsilon < it.at + full)
-                    it.tween->GotoPosition(std::clamp(to - it.at, 0.0, full), fire);
-            } else if (fire && from + kTimeEpsilon < it.at && it.at <= to + kTimeEpsilon) {
-                InvokeCallback(it.callback);
-            }
-            if (RootFinished()) return;
-        }
-    } else {
+    const Stretch stretch{from, to};
+    const std::size_t count = _items.size();
+    for (std::size_t n = 0; n < count; ++n) {
         // Going back, items are undone last first, so of several tweens on one value the earliest
         // has the final word.
-        for (std::size_t i = _items.size(); i-- > 0;) {
-            Item& it = _items[i];
-            if (it.tween) {
-                const double full = it.tween->FullDuration();
-                if (it.at < from - kTimeEpsilon && to - kTimeEpsilon <= it.at + full)
-                    it.tween->GotoPosition(std::clamp(to - it.at, 0.0, full), fire);
-            } else if (fire && to - kTimeEpsilon <= it.at && it.at < from - kTimeEpsilon) {
-                InvokeCallback(it.callback);
-            }
-            if (RootFinished()) return;
-        }
+        Item& it = _items[stretch.Back() ? count - 1 - n : n];
+        if (it.tween) {
+            const double full = it.tween->FullDuration();
+            // A 2 s child at 1, stepped from 0.5 to 2, goes to its own position 1.
+            if (stretch.Moves(it.at, it.at + full))
+                it.tween->GotoPosition(std::clamp(to - it.at, 0.0, full), fire);
+        } else if (fire && stretch.Passes(it.at)) {
+            InvokeCallback(it.callback);
+        }
+        if (RootFinished()) return;
     }
 }
 
